MeasureInChild loses good measurements when a signal reaches the process at the wrong moment. If a handler installed without SA_RESTART runs while the parent is waiting for the child's result, the caller gets nothing, although the work would have succeeded. If it runs while the parent is waiting for the child to exit, the child is left unreaped and its exit status is never learned. A signal that merely interrupts the exchange between parent and child should not affect the outcome. Work that fails must still yield nothing, as it does today.

MeasureInChild depends on three system calls that a signal can interrupt: the child's write into the pipe, the parent's read from it, and the parent's waitpid. When a handler installed without SA_RESTART runs before such a call has done anything, the call returns -1 with errno set to EINTR. That is not a failure, since the same call can simply be made again. The present lines never look at errno, so they treat an interruption either as a real error or, for waitpid, as no event at all.

The read is the worst case, because the parent sits in it for about as long as the child's work runs. Suppose a signal arrives halfway through. The read returns -1, the n <= 0 test breaks out of the loop, and got is still 0. The parent then closes fds[0] and blocks in waitpid until the child is done. When the child finally writes its result, the pipe has no reader, so by default SIGPIPE kills it. Even if SIGPIPE is ignored, got differs from sizeof result, so the caller receives std::nullopt after waiting for the whole of a successful run.

The waitpid case is quieter. Suppose the read has delivered the full result and a signal arrives just before the child has exited. waitpid returns -1, the return value is ignored, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the final test passes on a status that no child ever reported. The figures handed back are still sound, because the child sends them after the work has succeeded, but the child stays behind as a zombie for as long as the parent lives and does not reap it elsewhere.

I want one small helper, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other result goes straight back to the caller, including 0 and errors such as EPIPE. The three calls return either ssize_t or pid_t, so the helper is a template that deduces its return type. errno needs the cerrno header, which I include explicitly instead of hoping that another header brings it in.

The alternative would be to block signals around the exchange, or to change the handlers so that they carry SA_RESTART. Both reach beyond this function. Blocking would delay a handler for the whole run of the work, and a mask set before the fork would also be inherited by the child. Changing handlers would alter settings that belong to whoever installed them. Repeating the call keeps the effect local and lets the handler run on time.

For the read I would rather have a ReadAll beside WriteAll than put the retry inside the existing loop. That loop already computes an offset through a reinterpret_cast, and a lambda around it would make it harder to follow. ReadAll has the same shape as WriteAll: it advances a pointer, reduces the remaining size, and returns false as soon as n <= 0. The parent then keeps a single bool, received, in place of comparing got with sizeof result. The meaning is the same, because ReadAll returns true only once the full size has arrived.

With the new lines, the first example goes differently. The interrupted read returns -1 with EINTR, RetryInterrupted calls read again, and the parent blocks until the child writes. received becomes true, waitpid reports exit code 0, and the caller gets the measurement. In the second example waitpid is repeated until it returns the child's pid, so status holds the real exit status and no zombie remains.

Some cases have to keep their present outcome. If the child exits without writing, read returns 0 at end of file, which the helper does not repeat, so received is false and the result is std::nullopt. If SIGCHLD is ignored in the process, waitpid fails with ECHILD. The helper returns at once and status stays 0, so a complete result is still accepted as it is now. For that reason I do not add a check on waitpid's return value. The write in WriteAll is very unlikely to be interrupted, as a small result fits into an empty pipe, but it gets the same treatment so that both ends follow one rule.

A test should install a SIGALRM handler without SA_RESTART, start a repeating timer in the parent, and measure work that sleeps across several ticks before it returns true. It should expect a value, and afterwards a waitpid for any child should fail with ECHILD, which shows that the child was reaped. The same setup with work that returns false should give std::nullopt. The benchmarks that call MeasureInChild only pass a callable and use the optional, so they need no change.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -20,10 +21,32 @@
     return -1;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it before it has
+// done anything. Returns what the last call returned.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 bool WriteAll(int fd, const void* data, std::size_t size) {
     const char* at = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd, at, size);
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, at, size); });
+        if (n <= 0) return false;
+        at += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Fills `data` from `fd`; false when the other end closes or the read fails before it is full.
+bool ReadAll(int fd, void* data, std::size_t size) {
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, at, size); });
         if (n <= 0) return false;
         at += n;
         size -= static_cast<std::size_t>(n);
@@ -63,17 +86,13 @@
     }
     ::close(fds[1]);
     MemoryGrowth result;
-    std::size_t got = 0;
-    while (got < sizeof result) {
-        const ssize_t n =
-            ::read(fds[0], reinterpret_cast<char*>(&result) + got, sizeof result - got);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    const bool received = ReadAll(fds[0], &result, sizeof result);
     ::close(fds[0]);
+    // An interrupted wait would leave the child unreaped and `status` at 0, which looks like a
+    // clean exit.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (got != sizeof result || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    RetryInterrupted([&] { return ::waitpid(child, &status, 0); });
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return result;
 }
 
